parseDuration() does not always return the duration that was typed. On common platforms "1.003s" comes out one nanosecond short, a very long decimal fraction can turn into a meaningless value, and the most negative duration the type can hold is refused or mishandled. The result should be exact to the nanosecond, whatever the platform's floating-point format. Anything finer is cut from each number separately, so "1.5ns" stays 1 ns while "0.5ns0.5ns" becomes zero. The smallest representable duration should parse, anything out of range should be refused, and error messages should stay as they are.

parseDuration() does all its arithmetic in long double. The digits before the point go into whole, those after it into frac, and scale grows by ten for each decimal digit. The sum (whole + frac / scale) times the unit's nanoseconds is added to total, and total is cast to int64_t at the end. The comment calls this exact enough for the ranges people type, but that does not hold, because the final cast truncates.

The cause is that most decimal fractions have no finite binary form. 3 / 1000 is already rounded, adding it to 1 rounds again, and multiplying by 1000000000 rounds a third time. If the product lands a hair below a whole number of nanoseconds, the cast drops a complete nanosecond. An error far too small to matter in the product therefore becomes an error of one in the result.

"1.003s" shows this. With the 64-bit significand of x87 long double, 1.003 is stored about 0.42 units in the last place too low. The product then rounds to the value just under 1003000000, and the cast gives 1002999999. Where long double is the same as double, the steps differ in size but the result is again 1002999999. A person who types a plain number of milliseconds as seconds gets a different duration back.

The range check has a related weakness. It compares total with the largest int64 converted to long double. Where long double is only a double, that limit rounds up to 2^63, so "9223372036854776000ns" is not greater than it and reaches a cast whose result is undefined. With the wider x87 format the same text is refused, so the answer depends on the platform.

The same comparison also fails for a very long fraction. With four hundred ones after the point, and long double equal to double, both frac and scale overflow to infinity and their quotient is NaN. No comparison with NaN is true, so the check does not stop it and the cast receives it. The wider format only needs more digits, for example five thousand.

The negative end has its own gap. The sign is applied after the cast, so the magnitude must first fit in a positive int64_t. The smallest int64 has a magnitude of 2^63, which does not fit. "-9223372036854775808ns" is thus refused with the x87 format and with double alike, although Duration can represent it.

I could keep the floating-point sum and round to the nearest nanosecond instead of truncating. That would repair "1.003s", but it would turn "1.5ns" into 2 ns, which contradicts the comment promising 1 ns. It would also leave the NaN and the platform-dependent limit in place. Adding a small epsilon before the cast has the same faults and is harder to justify, so I prefer to leave floating point altogether.

Unsigned 64-bit integers are enough, because every unit is a whole number of nanoseconds. The parser first has to keep the digits as text, since what they are worth depends on the unit that follows. So takeDigits() returns each run as a string_view, and the conversion waits until the unit is known. This also keeps the order of the errors: a huge number with an unknown unit is still reported as an unknown unit, because no size is judged before that point.

For the whole part, wholeNs() divides the room that is left by the unit and refuses a number greater than that quotient. It tests before each multiplication by ten, so the accumulator never wraps, however many digits there are. The separate test of digit against the quotient is needed because an earlier number may have used nearly all of the range, and most - digit would then wrap below zero. Leading zeros cost nothing, since the accumulator stays at zero.

For the fraction, fractionNs() works from the last digit to the first. Each step adds the digit times the unit to what came from the right, then divides by ten. Dropping the remainder at every step gives the same whole number as dropping it once at the end, because an amount below one can never carry a sum of integers past the next multiple of ten. The running value stays below one unit, so even hours and thousands of digits fit easily in uint64_t.

With these, "1.003s" has the whole part 1, worth 1000000000 ns. The fraction "003" gives 300000000, then 30000000, then 3000000, and the total is exactly 1003000000. For "-9223372036854775808ns" the limit is 2^63, the whole part reaches it without passing it, and the negation done in unsigned arithmetic gives the smallest int64. Without the minus sign the limit is one lower, and the same digits are refused with the usual invalid duration message.

There is one consequence for odd input. The present code adds fractions of a nanosecond across numbers, so "0.5ns0.5ns" makes 1 ns. Cutting each number separately makes it zero. Carrying exact remainders between numbers of arbitrary length would need much more machinery, for text that hardly anyone writes. A single number such as "1.5ns" still becomes 1 ns. At the very top, "9223372036854775807.5ns" is now accepted as the largest value, since its fraction is cut before the range is judged.

The ns member of Unit becomes uint64_t so that the arithmetic does not mix signed and unsigned operands, and the table's constants all fit. The limits header gives way to optional, which wholeNs() needs for its result; I expect nothing else in this file uses numeric_limits. The signature of parseDuration() does not change, so the option parser, which calls it on the value it is given, needs no adjustment.

Tests should pin "1.003s" at 1003000000 ns, and both ends of the range: the largest value accepted, one more refused, the smallest accepted with its minus sign, and one beyond it refused. A sum that passes the limit only with its second number, such as "9223372036854775807ns1ns", covers the remaining-room logic. A fraction of several thousand ones on a second should give 111111111 ns, and "1.5ns" and "0.5ns0.5ns" should record where the cut is made. The cases for a lone point, a missing unit and an unknown unit should keep their messages.

@@ -1,19 +1,20 @@
 /*
  * Converts durations to and from text such as "1h30m0s". parseDuration() reads pairs of number and
- * unit and adds them up in nanoseconds. formatDuration() goes the other way, using fixed() for the
- * decimal part, and formatSeconds() rounds to whole seconds before it calls formatDuration().
+ * unit and adds them up in whole nanoseconds, using takeDigits(), wholeNs() and fractionNs().
+ * formatDuration() goes the other way, using fixed() for the decimal part, and formatSeconds()
+ * rounds to whole seconds before it calls formatDuration().
  */
 #include "base/duration.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace lagwell {
 namespace {
 
 struct Unit {
   std::string_view name;
-  int64_t ns;
+  uint64_t ns;
 };
 
 constexpr Unit kUnits[] = {
@@ -22,7 +23,44 @@
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60LL * 1000000000}, {"h", 3600LL * 1000000000},
 };
 
+// Magnitude of the smallest int64. The largest int64 is one less.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
+
 Error badDuration(std::string_view text) { return errorf("invalid duration \"{}\"", text); }
+
+// Cuts the leading run of decimal digits off text and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Nanoseconds in a whole number of units, or nothing when they are more than limit.
+std::optional<uint64_t> wholeNs(std::string_view digits, uint64_t unitNs, uint64_t limit) {
+  const uint64_t most = limit / unitNs;
+  uint64_t n = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so that neither most - digit nor n * 10 + digit can wrap.
+    if (digit > most || n > (most - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n * unitNs;
+}
+
+// Nanoseconds in a decimal fraction of a unit, given the digits after the point. What is left below
+// a nanosecond is dropped.
+uint64_t fractionNs(std::string_view digits, uint64_t unitNs) {
+  uint64_t ns = 0;
+  // Goes from the last digit to the first. Dropping the remainder at each step gives the same whole
+  // number as dropping it once at the end, and ns stays below unitNs for any count of digits.
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (ns + static_cast<uint64_t>(digits[i - 1] - '0') * unitNs) / 10;
+  }
+  return ns;
+}
 
 }  // namespace
 
@@ -39,32 +77,20 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return badDuration(orig);
 
-  // Accumulate in long double: exact enough for the ranges people type, and
-  // overflow is checked once against int64 at the end.
-  long double total = 0;
+  // Accumulate the magnitude in integers, so the result is exact to the nanosecond. total never
+  // passes limit, which is one higher for negative durations.
+  const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  uint64_t total = 0;
   while (!text.empty()) {
-    size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      whole = whole * 10 + (text[i] - '0');
-      ++i;
-      digits = true;
-    }
-    long double frac = 0, scale = 1;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        frac = frac * 10 + (text[i] - '0');
-        scale *= 10;
-        ++i;
-        digits = true;
-      }
+    const std::string_view whole = takeDigits(text);
+    std::string_view frac;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      frac = takeDigits(text);
     }
     // Digits on one side of the point are enough, so ".5s" and "5.s" are both valid, but "." alone
     // is not.
-    if (!digits) return badDuration(orig);
-    text.remove_prefix(i);
+    if (whole.empty() && frac.empty()) return badDuration(orig);
 
     // The unit runs up to the next digit or point: in "1h30m" the first is "h". A space counts as
     // part of the name, so "1 h" fails as an unknown unit.
@@ -78,13 +104,17 @@
     }
     if (unit == nullptr) return errorf("unknown unit \"{}\" in duration \"{}\"", unitName, orig);
     text.remove_prefix(u);
-    // For "1.5h", whole is 1, frac 5 and scale 10, which adds 1.5 times 3600 s.
-    total += (whole + frac / scale) * static_cast<long double>(unit->ns);
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return badDuration(orig);
+    // For "1.5h", whole is "1" and frac "5", which adds 3600 s and then 1800 s.
+    const std::optional<uint64_t> wholePart = wholeNs(whole, unit->ns, limit - total);
+    if (!wholePart) return badDuration(orig);
+    total += *wholePart;
+    // Each number loses what it has below a nanosecond, so "1.5ns" becomes 1 ns.
+    const uint64_t fracPart = fractionNs(frac, unit->ns);
+    if (fracPart > limit - total) return badDuration(orig);
+    total += fracPart;
   }
-  // The cast drops what is left below a nanosecond, so "1.5ns" becomes 1 ns.
-  const auto ns = static_cast<int64_t>(total);
-  return Duration(negative ? -ns : ns);
+  // Negated as unsigned, because the magnitude of the smallest int64 doesn't fit in an int64.
+  return Duration(static_cast<int64_t>(negative ? uint64_t(0) - total : total));
 }
 
 namespace {
